The console can ask for a key that nobody can give. If an error ends the run before the console has started, the exit prompt is shown and a key awaited even when standard input or output is redirected, so the prompt lands in the output file. If the keyboard has gone away during a key wait, the exit prompt still appears and the key notice can still be shown. In these cases the program should show neither and simply finish, and a further key wait should return at once. Interactive runs must keep their prompt, including one that fails before the console starts.

The exit prompt decides whether to appear from one condition: it returns when input_redirected_ or output_redirected_ is set, and otherwise it builds the text and shows it. That condition is only as good as the two marks. They get their real values in start(), which asks the standard handles, or in start_unattended(). The class declares both as false, so until one of the two has run, false does not mean "this is the console". It means that nobody has asked yet.

The file comment says that a start must come before show_line(), because each start creates the writer that lines go through. It makes no such demand for exit_prompt(), and the program calls the prompt whenever its last error is non-zero, without looking at whether the console has started. The program can also write output before start() through show_before_start(), so there is a stretch of the run in which an error could probably be raised with the marks still unset. Whether every raise in that stretch really ends in the prompt still has to be checked in the program's assembly, but the console should not give a wrong answer there.

Take a run with standard output sent to a file and standard input at the terminal, which fails before start(). Today both marks are false, the condition does not return, and "\r\n" followed by the kHitAnyKey text is passed to show_report(). With no screen writer yet, that text goes to standard output, which is the file. The person at the terminal sees no prompt, yet the program waits for a key. With the new lines the handles are asked at that moment, the output mark comes back true, and exit_prompt() returns before it builds the text.

The second weakness concerns keyboard_gone_. wait_for_key_press() sets it when the keyboard's wait returns false, and the host's contract for that result is that no key can come any more. The file comment describes the mark as carrying the outcome from the wait to the read and nothing further. So announce_key_wait() tests only the output mark and keyboard_present(), and exit_prompt() tests only the redirection marks. Both can go on to ask for a key after the console has learnt that there will be none.

For example, both handles are the console and the terminal hangs up during the wait. keyboard_gone_ becomes true, and read_key() reports that the input has ended. The driver probably turns that into a run-time error, which leads to the exit prompt. Today both redirection marks are false, so the prompt is written to a terminal that is gone, and its pause and its wait for one key follow. With the new test, exit_prompt() returns on keyboard_gone_ and the run can finish. Whether the one-key wait returns promptly on a dead terminal depends on the host implementation, which is one more reason not to enter it.

For the unset marks, I considered refusing the prompt altogether until a start has run. That would be a shorter test, but it would take the prompt away from an interactive run that fails early, where it works today and keeps the error readable. Asking the handles gives the right answer for both kinds of run. I also considered changing the defaults of the marks to true, but they live in the class declaration, and that change would suppress the early interactive prompt in the same way.

To tell whether a start has run, I can use the two writer pointers: as the file comment says, each start creates the one writer, so when both are null, neither start has completed. This needs no new member. It also keeps the unattended case intact, because start_unattended() leaves a writer and true marks behind, so the handles are not consulted and the prompt stays away. The question to the handles is now needed in two places, so I put it in a small file-local function that start() uses as well. It keeps the order in which start() asks, standard output first. exit_prompt() holds the answer in a local value and does not store it, so the public output_redirected() and input_redirected() do not change as a side effect of a prompt.

In wait_for_key_press(), an early return once keyboard_gone_ is set makes the mark permanent. By the host's contract a second wait would return false anyway, so the caller sees the same outcome, but the present assignment lets a later result overwrite the mark. The case without any keyboard is separate: there the mark stays false, and read_key() can still take a byte from redirected input. That comment remains true and stays where it is. In announce_key_wait() the new test comes first, so keyboard_present() is not asked for a keyboard already known to be gone.

I leave one neighbouring case as it is. When the handles are the console but keyboard_present() is false, the exit prompt is still shown. The host promises that waits return at once there, so the program does not get stuck, and the prompt's contract does not mention that case. The file comment does need rewording, because the mark now reaches beyond the read and exit_prompt() is explicitly allowed before a start.

Tests should call exit_prompt() on a console that has not been started, with output redirected, with input redirected and with neither. The first two must write nothing and leave the keyboard alone, and the third must still show the prompt. A further test should let the keyboard's wait return false, and then check that the exit prompt writes nothing, that announce_key_wait() with redirected output gives no notice, and that a second wait does not reach the keyboard. An unattended run should be pinned too: exit_prompt() stays silent and never asks the standard handles whether they are the console.

@@ -1,9 +1,12 @@
 /*
  * Routes the program's lines, reports and prompts to the screen or to standard output, and takes
  * its key from the keyboard or from standard input. Either start() or start_unattended() must run
- * before show_line(), since each creates the one writer that later output depends on. A key is
- * fetched by wait_for_key_press() and then read_key(), with keyboard_gone_ carrying the outcome of
- * the wait to the read.
+ * before show_line(), since each creates the one writer that later output depends on. exit_prompt()
+ * may come before either of them, when an error ends the run that early.
+ *
+ * A key is fetched by wait_for_key_press() and then read_key(), with keyboard_gone_ carrying the
+ * outcome of the wait to the read. Once set, the mark stays set, and it also holds back the key
+ * notice, any further wait and the exit prompt: none of them asks for a key that cannot come.
  */
 #include "console/console.h"
 
@@ -12,6 +15,24 @@
 
 namespace korvidal::console {
 
+namespace {
+
+// Which of the standard handles are something other than the console.
+struct RedirectionMarks {
+  bool output = false;
+  bool input = false;
+};
+
+// Asks the handles themselves, standard output first.
+RedirectionMarks ask_redirection(host::StandardHandles& standard) {
+  RedirectionMarks marks;
+  marks.output = !standard.output_is_console();
+  marks.input = !standard.input_is_console();
+  return marks;
+}
+
+}  // namespace
+
 Console::Console(host::StandardHandles& standard, host::Screen& screen, host::Keyboard& keyboard,
                  host::TerminalSession& terminal, host::SystemServices& system)
     : standard_(standard), screen_(screen), keyboard_(keyboard), terminal_(terminal), system_(system) {}
@@ -19,8 +40,9 @@
 void Console::show_before_start(std::string_view bytes) { standard_.write_output(bytes); }
 
 void Console::start() {
-  output_redirected_ = !standard_.output_is_console();
-  input_redirected_ = !standard_.input_is_console();
+  const RedirectionMarks marks = ask_redirection(standard_);
+  output_redirected_ = marks.output;
+  input_redirected_ = marks.input;
   terminal_.start();
   host::ScreenGeometry found = screen_.geometry();
   // A screen needs a scrolling area of at least one row above its bottom
@@ -40,6 +62,8 @@
 }
 
 void Console::announce_key_wait(std::string_view notice) {
+  // No wait follows once the keyboard has gone away, so there is none to announce.
+  if (keyboard_gone_) return;
   if (!output_redirected_ || !keyboard_.keyboard_present()) return;
   std::string line(notice);
   line += "\r\n";
@@ -55,6 +79,9 @@
 }
 
 void Console::wait_for_key_press() {
+  // A keyboard that has gone away does not come back: the mark stays set, and there is nothing to
+  // wait for.
+  if (keyboard_gone_) return;
   // Without a keyboard the mark stays false, so read_key() can still take a byte from redirected
   // input.
   if (keyboard_.keyboard_present()) keyboard_gone_ = !keyboard_.wait_for_key_press();
@@ -78,7 +105,14 @@
 }
 
 void Console::exit_prompt() {
-  if (input_redirected_ || output_redirected_) return;  // so also after start_unattended()
+  RedirectionMarks marks{output_redirected_, input_redirected_};
+  // Without a writer neither start has run, and the members do not tell yet what the handles are.
+  // They are asked here, so that an early error prompts at the console but never into a file. The
+  // members stay as they are: fixing them is the part of the start.
+  if (!screen_writer_ && !plain_writer_) marks = ask_redirection(standard_);
+  if (marks.input || marks.output) return;  // so also after start_unattended()
+  // The terminal hung up during the key wait: nobody is left to read the prompt or to answer it.
+  if (keyboard_gone_) return;
   std::string prompt = "\r\n";
   prompt += errors::message_text(errors::piece::kHitAnyKey);
   show_report(prompt);
